In the orgchart rules, code values and message wording are scattered through the functions as bare literals. The test for a primary membership is written twice, in the membership text and in the icon choice. The sentences for a failed change are also spelled out separately for a missing reply and for an error after the commit, although they open identically. A later adjustment could easily reach one copy and miss the other. Please restructure these rules so that each meaning and each shared phrase has one home. Every resulting text, icon number and yes/no answer must stay exactly as it is today.

The weakness here is repetition rather than a wrong result. `MembershipText` decides whether a membership is primary by comparing `kbn` with "1", and `MemberIcon` makes the same decision by comparing `secKbn` with "1". The chart passes the same `secKbn` value to both functions, so they apply one rule written in two places. If that rule ever grew, one function could say プライマリ while the other returned the icon for a different kind.

`OutcomeText` has the same problem on a larger scale. It first handles `afterCommit` in a branch of its own, with an inner test for `Outcome::Done`, and then handles the remaining cases in a switch. As a result, "は済んでいます（" and the closing "）。" appear in two return statements, and so does "が済んだかどうか分かりません。\r\n". To learn what an unknown outcome says, one has to read both halves and notice that they differ only after the line break.

The branch condition also carries an exception. `NotDone` has to be excluded from the `afterCommit` branch, because otherwise it would fall into the unknown sentence there. The present comment explains this, but the exception exists only because the code asks about the reply before it asks about the outcome. If the switch on `outcome` comes first, `NotDone` simply ignores `afterCommit` and needs no special path.

So I let the outcome choose the sentence and let `afterCommit` choose only the reason inside it. Two small helpers supply that reason: `DoneReason` gives the clause between the brackets, and `UnknownReason` gives the text after the line break. The clause about the service returning an error after saving is used by both, so it becomes the constant `kErrorAfterCommit`. `UnknownReason` appends to it the remark that the reread content does not confirm the change.

I considered a table indexed by outcome and `afterCommit`, holding complete sentences. It would look tidy, but it would write the shared openings out again, and the `NotDone` row would hold the same text twice. A table of reasons alone would still need the error clause in two cells, unless a macro joined the literals. Two functions with one shared constant avoid both problems, and they keep the Japanese text readable as whole clauses.

For the primary rule I add `IsPrimary`, which compares against `kPrimaryKbn`, and both users call it. The comparison stays exact: "1" is primary, while "0", the empty text and " 1" are not. I do not trim or normalise the code, since neither function does so today, and that would change which icon some rows get.

The icon numbers 4, 7, 3 and 6 are currently bare values in two conditional expressions, and the pairing has to be worked out from their positions. A small `MemberIcons` struct with `valid` and `notValid` fields names what each number stands for. `MemberIcon` then picks `kPrimaryIcons` or `kOtherIcons` and reads one field. `MemberIcon("1", false)` gives 7 under the present lines, and it gives 7 afterwards through `kPrimaryIcons.notValid`. Likewise, `MemberIcon("0", true)` gives 3 both ways.

The other three literals with a meaning follow the same pattern. "99999999" in `ShowEndDate` becomes `kOpenEnd`, so `ShowEndDate("99999999")` still yields the empty text and any other value still goes to `ShowDate`. "ADMN" and "VIPS" become `kFixedSections`, and `IsFixedSection` loops over them after the same `TrimSpaces` call. " ADMN " therefore still matches and "admn" still does not. A plain loop is enough for two entries and needs no new header.

A concrete case for the sentences is `OutcomeText(Outcome::Unknown, "「総務部」への所属の追加", true)`. Today it enters the `afterCommit` branch, fails the `Done` test and returns 「総務部」への所属の追加が済んだかどうか分かりません。, then CRLF, then サービスは変更を保存した後の処理でエラーを返しましたが、読み直した内容ではその変更を確かめられませんでした。 With the new structure the switch breaks on `Unknown`, the common return supplies the opening, and `UnknownReason(true)` supplies the identical rest. With `Outcome::NotDone` and `true`, both versions return 「総務部」への所属の追加はされていません。

I keep the `break` for `Unknown` and the return after the switch. That shape gives the function a value on every path, and an enum value outside the three names still ends in the unknown sentence, as it does now. It also leaves the switch without a default label, so a compiler that warns about unhandled enumerators can still point here if `Outcome` gains a member.

Everything new goes into an unnamed namespace at the top of `orgchart`, so the declarations other files rely on are untouched and the new names have internal linkage. All the constants are `constexpr`, so the opening comment's claim that the functions share no changing state remains true. I extend that comment to say where the codes, icon numbers and reasons live, because someone changing a wording should look there first.

Since no result may move, tests should pin complete strings rather than fragments. The useful table for `OutcomeText` is all three outcomes combined with both values of `afterCommit`, six rows in total, including the CRLF and the two identical `NotDone` rows. Alongside it belong the four combinations for `MemberIcon`, `MembershipText` with "1" and with another code, the open end in `ShowEndDate`, and both fixed sections with and without surrounding blanks. These expectations hold before and after the restructuring, so they can be checked against the present code first.

@@ -3,6 +3,8 @@
  * colour values it shows. The functions share no changing state, so they need no order of calls.
  * Settle reduces a failed change to an Outcome, which OutcomeText then puts into words;
  * MembershipText builds on the two date functions, and KanaDigit on the row order of KanaRows.
+ * The codes for a primary membership, an open end and the fixed sections, the member icons and the
+ * reasons OutcomeText gives stand together in the unnamed namespace below; change them there.
  */
 #include "documents/orgchart/rules.h"
 
@@ -13,6 +15,44 @@
 
 namespace orgchart {
 
+namespace {
+
+// The code of a primary membership; any other text, the empty one included, is not primary.
+constexpr char kPrimaryKbn[] = "1";
+// The end date of a membership without an end.
+constexpr char kOpenEnd[] = "99999999";
+// The sections IsFixedSection protects, compared after the blanks are trimmed.
+constexpr const char* kFixedSections[] = {"ADMN", "VIPS"};
+
+// The icon numbers of one kind of membership, by whether it is valid today.
+struct MemberIcons {
+  int valid;
+  int notValid;
+};
+constexpr MemberIcons kPrimaryIcons = {4, 7};
+constexpr MemberIcons kOtherIcons = {3, 6};
+
+// Used by both reasons below. It has no full stop, since each sentence goes on after it.
+constexpr char kErrorAfterCommit[] = "サービスは変更を保存した後の処理でエラーを返しました";
+
+bool IsPrimary(const std::string& kbn) { return kbn == kPrimaryKbn; }
+
+// Why a change counts as done although its request failed: the clause between the brackets.
+std::string DoneReason(bool afterCommit) {
+  return afterCommit ? kErrorAfterCommit : "応答はありませんでしたが、処理されていました";
+}
+
+// Why it is not known whether a change was made: the whole second line of the message.
+std::string UnknownReason(bool afterCommit) {
+  if (!afterCommit) {
+    return "応答のなかった要求は、他の処理を待った後で遅れて処理されることがあります。";
+  }
+  return std::string(kErrorAfterCommit) +
+         "が、読み直した内容ではその変更を確かめられませんでした。";
+}
+
+}  // namespace
+
 std::string ShowDate(const std::string& ymd) {
   if (ymd.empty()) return "";
   // substr throws when the position is past the end, so a date cut short yields empty parts
@@ -22,7 +62,7 @@
 }
 
 std::string ShowEndDate(const std::string& ymd) {
-  return ymd == "99999999" ? "" : ShowDate(ymd);
+  return ymd == kOpenEnd ? "" : ShowDate(ymd);
 }
 
 bool IsValidOn(const std::string& start, const std::string& end, const std::string& today) {
@@ -37,7 +77,7 @@
 
 std::string MembershipText(const std::string& kbn, const std::string& post,
                            const std::string& start, const std::string& end) {
-  return std::string("区分 ") + (kbn == "1" ? "プライマリ" : "プライマリ以外") + "、役職 " +
+  return std::string("区分 ") + (IsPrimary(kbn) ? "プライマリ" : "プライマリ以外") + "、役職 " +
          (post.empty() ? "なし" : post) + "、所属期間 " + ShowDate(start) + "～" + ShowEndDate(end);
 }
 
@@ -47,35 +87,32 @@
 }
 
 std::string OutcomeText(Outcome outcome, const std::string& change, bool afterCommit) {
-  // NotDone goes on to the switch even after a commit, since its sentence mentions no reply.
-  if (afterCommit && outcome != Outcome::NotDone) {
-    const std::string why = "サービスは変更を保存した後の処理でエラーを返しました";
-    if (outcome == Outcome::Done) return change + "は済んでいます（" + why + "）。";
-    return change + "が済んだかどうか分かりません。\r\n" + why +
-           "が、読み直した内容ではその変更を確かめられませんでした。";
-  }
+  // The outcome picks the sentence; afterCommit picks only the reason given in it.
   switch (outcome) {
     case Outcome::Done:
-      return change + "は済んでいます（応答はありませんでしたが、処理されていました）。";
+      return change + "は済んでいます（" + DoneReason(afterCommit) + "）。";
     case Outcome::NotDone:
+      // This sentence mentions no reply, so afterCommit makes no difference to it.
       return change + "はされていません。";
     case Outcome::Unknown:
       break;
   }
-  return change + "が済んだかどうか分かりません。\r\n" +
-         "応答のなかった要求は、他の処理を待った後で遅れて処理されることがあります。";
+  return change + "が済んだかどうか分かりません。\r\n" + UnknownReason(afterCommit);
 }
 
 int MemberIcon(const std::string& secKbn, bool valid) {
-  if (secKbn == "1") return valid ? 4 : 7;
-  return valid ? 3 : 6;
+  const MemberIcons& icons = IsPrimary(secKbn) ? kPrimaryIcons : kOtherIcons;
+  return valid ? icons.valid : icons.notValid;
 }
 
 std::string KeyCode(const std::string& key) { return key.empty() ? "" : key.substr(1); }
 
 bool IsFixedSection(const std::string& code) {
   const std::string c = text::TrimSpaces(code);
-  return c == "ADMN" || c == "VIPS";
+  for (const char* fixed : kFixedSections) {
+    if (c == fixed) return true;
+  }
+  return false;
 }
 
 const std::vector<KanaRow>& KanaRows() {
